Add test coverage for a name typed entirely in letters beyond ASCII. Its checksum is negative, which a mostly ASCII name such as "José Müller" never exercises. The wizard must store such a name and its checksum correctly, and the next run must accept the file, otherwise that user would lose their settings.

The conversion cases near the top of the table, "José Müller" and "Köln ß", mix ASCII with code page 437 letters. That mix matters for the settings file, because name_checksum sums the characters as signed 8-bit values and multiplies the sum by 3. For "José Müller" the ASCII characters contribute 840, while 0x82 and 0x81 contribute -126 and -127, so the result is 587 times 3, or 1761. The bytes above 0x7F lower the sum, but it stays positive.

A name with no ASCII in it behaves differently. "Äöü" becomes 0x8E, 0x94 and 0x81, which count as -114, -108 and -127. Their sum is -349 and the checksum is -1047. A mistake in the sign of the stored 16-bit field could pass unnoticed with 1761 and still make a valid file look damaged here. I therefore want one input that takes this path from the keyboard to the file and back.

I put "Äöü" in the conversion table first, so that a wrong byte shows up there and is not mistaken for a checksum fault. Then I run the same name through the wizard, as a user would enter it. Calling name_checksum alone would be shorter, but it would say nothing about how the value is written or read. The record is 25 bytes, little-endian and without padding, so the checksum occupies offsets 23 and 24. As a 16-bit pattern, -1047 is 0xFBE9, so the file must end in 0xE9 and then 0xFB.

The last check is a fresh run that reads the file with no keys scripted. If the checksum were rejected, read_ini would start the wizard, which would probably fail for lack of input, so a plain comparison with the stored record is enough. The test also expects a silent speaker, because code page 437 has all three letters and none should be refused. Only the tests need to change, since the declared checksum rule already covers negative sums.

@@ -31,6 +31,7 @@
   } cases[] = {
       {"José Müller", "Jos\x82 M\x81ller", 0},
       {"Köln ß", "K\x94ln \xE1", 0},
+      {"Äöü", "\x8E\x94\x81", 0},
       {"Ærø Å ñ ¿ £ ½ α Ω ∞ ±", "\x92r \x8F \xA4 \xA8 \x9C \xAB \xE0 \xEA \xEC \xF1", 1},
       {"Łódź €",
        "\xA2"
@@ -68,6 +69,21 @@
   EXPECT_EQ(read_ini(), stored);
 }
 
+TEST_F(TypedLettersTest, ANameWithoutAsciiKeepsItsNegativeChecksum) {
+  h().key(key::kEnter).text("Äöü").key(key::kEnter);
+  const opts stored = read_ini();
+  EXPECT_EQ(text_of(stored.name), "\x8E\x94\x81");
+  // The letters count as -114, -108 and -127: -349, times 3.
+  EXPECT_EQ(stored.crc, -1047);
+  const Raw bytes = read_raw("orb.ini");
+  ASSERT_EQ(bytes.size(), 25u);
+  // -1047 is 0xFBE9 in 16 bits, stored low byte first.
+  EXPECT_EQ(Raw(bytes.begin() + 23, bytes.end()), Raw({0xE9, 0xFB}));
+  EXPECT_EQ(h().speaker_text(), "") << "nothing refused, no click";
+  fresh_run();  // no keys: a refused checksum would start the wizard again
+  EXPECT_EQ(read_ini(), stored);
+}
+
 TEST_F(TypedLettersTest, ARefusedLetterClicksAndIsNotStored) {
   h().key(key::kEnter).text("Zoë Łuk").key(key::kEnter);
   fwiz();
